The hierarchy tree can hold an item that is not a module: where instances are left out because of the depth or node limit, an item of its own stands in their place. Choosing Open Schematic or Open Source on such an item currently says that the module is not analysed, which sends the user looking for a source file that does not exist. These two commands should instead show an information message saying that the item is not a module, with the item's full text. Real module items, bare module names that are analysed, Remove and Add should behave as they do today.

`run` turns the clicked item's text into a name with `hierarchyItemModuleName` and goes straight into the switch. It never asks whether the text describes a module at all. The helper is documented as giving the text up to the first " (", so it returns some string for any input, and that string is then treated as a module name.

That matters because the tree is not made of modules only. The report header says that an item of its own stands where instances are left out, either for depth or for the node limit. When the user picks Open Schematic or Open Source on such an item, the lookup in `analysedModule` finds nothing and the box with `kNotAnalysedCaption` appears. The message is wrong here: it suggests that adding a source file would help, while the item only marks a gap in the tree.

To tell the two kinds of item apart I rely on the documented text of a module's item: module, " (", instance, ") : ", relative path. `hasModuleItemForm` looks for " (" after at least one character and then for ") : " from that position on. The instance may be empty, as it is for a top module, and so may the path, as it is for a module that is not analysed. I do not compare against the exact wording of the left-out item, because that wording belongs to the report code and a copy of it here could drift. I still have to check that this wording does not itself contain both separators. If it does, the item simply keeps the message it gets now.

Two examples show the difference. For "ram (u2) : " with no analysed `ram`, the name is `ram`, and today the user gets the `kNotAnalysedCaption` box with the text `ram`. Under the new lines " (" is found at index 3 and ") : " at index 7, so the form matches, the switch runs and the same box appears. For an item whose text is just "...", today's box has the same caption, probably with "..." as the supposed module name. Under the new lines there is no " (", no module has that name, and the user sees `kNoModuleCaption` with "..." as the text and the information icon.

The form check alone would be too strict. `run` takes any string, and a caller that passes a bare name such as `alu` gets the module opened today if it is analysed. I therefore also require `findModuleExact` to return `nullptr` before showing the new message. A bare name that is not analysed does change: it now gets the new message, because nothing in the text marks it as a module's item. For the two open commands, the known callers of `run` pass either the tree's item text or strings in the full form, so this should not affect them.

Only the two open commands are concerned, which is what `opensModuleWindow` expresses. Remove is described as ignoring unknown names without a message, and a left-out item is just such a name, so I leave it silent. Add does not use the name at all, and it is run with an empty string, so it must not reach the new check. Testing the command first guarantees that, and it also spares those two commands the extra lookup.

I considered putting the check into `analysedModule`, since both open commands report from there. By that point, however, only the extracted name is left and the rest of the item text is gone, so " (" and ") : " can no longer be checked. Doing it in `run` keeps the original text available, and it also lets the message show the whole item rather than a part cut off at a parenthesis. Hiding the open entries in the pop-up menu is not an option either, because `hierarchyPopupMenu` is told only whether there is an item, not which one.

Both messages are plain boxes with one OK button, so I route them through one small function, `showItemMessage`, and `analysedModule` uses it too. Its caption, text and exclamation icon stay exactly as they are. The helpers live in an unnamed namespace and `showItemMessage` takes the controller as a parameter, so the class declaration needs no new member. The opening comment of the file also has to mention the new case, since it sums up what the open commands report.

A test should run both open commands on a text without the module form and expect one information box with the full text and no document window. It should also pin down that "ram (u2) : " still gives the `kNotAnalysedCaption` box, that "top () : top.v" still opens, that a bare analysed name still opens, and that Remove on the left-out item shows no message.

@@ -2,13 +2,18 @@
  * Runs the hierarchy window's commands on the CMorvelDlg controller. The tree is built from the
  * controller's module list and its lazily computed root path. Each pop-up command turns the
  * clicked item's text into a module name before acting. Open Schematic and Open Source report a
- * module that is not analysed, while Remove ignores unknown names without a message.
+ * module that is not analysed. They answer an item that is no module, such as the one standing
+ * where instances are left out of the tree, with a message of its own. Remove ignores unknown
+ * names without a message.
  */
 #include "console/hierarchy_commands.h"
 
 #include "console/menu_commands.h"
 
 namespace corvane {
+
+// Caption of the message for a tree item that is no module (the whole item text is the text).
+constexpr const char* kNoModuleCaption = "This item is not a module.";
 
 const std::vector<HierarchyMenuEntry>& hierarchyPopupMenu(bool onItem) {
     // Both menus are built once, on first use, and returned by reference. Only "&Remove" has a
@@ -24,6 +29,30 @@
     return onItem ? itemMenu : emptyMenu;
 }
 
+namespace {
+
+// Whether `command` opens a window for the module of the clicked item.
+bool opensModuleWindow(HierarchyCommand command) {
+    return command == HierarchyCommand::kOpenSchematic ||
+           command == HierarchyCommand::kOpenSource;
+}
+
+// Whether `itemText` has the form of a module's item: module + " (" + instance + ") : " + path.
+// The instance is empty for a top module and the path may be empty too, but the module may not.
+bool hasModuleItemForm(const std::string& itemText) {
+    const std::size_t open = itemText.find(" (");
+    if (open == std::string::npos || open == 0) return false;
+    return itemText.find(") : ", open) != std::string::npos;
+}
+
+// A message about a tree item, with an OK button only.
+void showItemMessage(CMorvelDlg& controller, const char* caption, const std::string& text,
+                     MessageIcon icon) {
+    controller.ui().messageBox({caption, text, icon, MessageButtons::kOk});
+}
+
+}  // namespace
+
 HierarchyCommands::HierarchyCommands(CMorvelDlg& controller) : controller_(controller) {}
 
 std::vector<HierarchyItem> HierarchyCommands::tree() {
@@ -33,6 +62,13 @@
 void HierarchyCommands::run(HierarchyCommand command, const std::string& itemText) {
     // The name is taken from the item text even for Add, which does not use it.
     const std::string name = hierarchyItemModuleName(itemText);
+    // An item without the module form stands for left-out instances, so "not analysed" would be
+    // misleading. The bare name of an analysed module is still accepted.
+    if (opensModuleWindow(command) && !hasModuleItemForm(itemText) &&
+        controller_.findModuleExact(name) == nullptr) {
+        showItemMessage(controller_, kNoModuleCaption, itemText, MessageIcon::kInformation);
+        return;
+    }
     switch (command) {
         case HierarchyCommand::kOpenSchematic:
             openSchematic(name);
@@ -52,8 +88,7 @@
 // The module of that name, or nullptr after telling the user it is not analysed.
 const Module* HierarchyCommands::analysedModule(const std::string& moduleName) {
     if (const Module* module = controller_.findModuleExact(moduleName)) return module;
-    controller_.ui().messageBox(
-        {kNotAnalysedCaption, moduleName, MessageIcon::kExclamation, MessageButtons::kOk});
+    showItemMessage(controller_, kNotAnalysedCaption, moduleName, MessageIcon::kExclamation);
     return nullptr;
 }
 
